Some FoE file tests can pass without testing what they state, or hang instead of failing. The write and read helpers repeat a call for as long as it answers 9, even on a blocking file, which should never answer 9. Nothing checks that a non-blocking transfer answers 9 at all. The "no file" check passes a length of 0, which is refused with the same code. The silent-slave test does not measure how long the second call waits for the lock. The tests should catch these faults, and endless 9 answers should end in a failure.

The `write` and `read` helpers treat `TARN_S_TRY_AGAIN` (9) in the same way for every file. When `TarnFoEWrite` or `TarnFoERead` answers 9, the loop continues, and when `TarnFoEClose` answers 9, a `do`/`while` calls it again. Neither place looks at `flags`, although `flags` decides whether 9 is a legitimate answer.

The interface description in `tarn_foe.h` is clear on this. The file functions block while the slave works, and only a file opened with `TARN_FOE_NONBLOCKING` returns 9 instead of waiting. So if a blocking `TarnFoERead` wrongly answered 9 once, the present loop would call it again, get the data, and return `TARN_S_OK`. With the new lines the same 9 becomes the helper's result, and a test that expects `TARN_S_OK` fails with 0x0009 against 0x0000.

The second fault is in the same loops: they have no limit. If a non-blocking file answered 9 forever, the test would spin at full speed and never report anything. A hung test binary says much less than a failed assertion that names the size being transferred, so the repetition needs a bound.

I put the decision into one private member template, `answer`, which takes the flags and the call. It makes the call once. For a blocking file it returns that answer as it is. For a non-blocking file it repeats the call through `eventually`, which the tests already use for waiting on another thread, and which gives up after 20 seconds and sleeps 1 ms between attempts. The FoE time-out that these masters set is 3000 ms, so a request that times out properly should still end with its own error well before the bound.

I considered repairing each loop in place with its own deadline, but there are four of them, counting both closes, and the rule about `flags` would then be written four times. One place for the rule is easier to keep right. The lambdas also deal with a detail that is easy to miss: `length` is both input and output, so it has to be set again before each attempt. The present loops do this because the declaration sits inside the loop body, and in the new code each lambda assigns `length` before it calls the library.

The non-blocking half of the size test has the opposite gap. Its comment says 9 while the slave works, but the assertions only compare the final result and the bytes. If the library ignored `TARN_FOE_NONBLOCKING` and simply blocked, every assertion would still hold. `answer` therefore counts the 9s it receives, and the test adds them up separately for the non-blocking writes and the non-blocking reads.

I require at least one 9 per direction over all the sizes, and not one per transfer. An open does not wait for the slave, since the silent-slave test opens a file successfully on a slave that never answers, so the first non-blocking read normally arrives before any data. The close of a write has to wait for the last acknowledge. A thread that is preempted at an unlucky moment could still miss the 9 in one transfer, for example for the 100-byte file. Missing it in all five sizes that reach the non-blocking part is very unlikely, so a total above 0 is a stable expectation.

The check marked "no file" has a simpler mistake. `length` starts at 0, and `TarnFoERead` answers 0x8002 both when no file is open for the slave and when `*length` is 0. With the present value, the call on slave 2 is refused for its length alone, so the check would pass even if the library never looked for an open file. With `length` at 1 and a valid `byte` buffer, the missing file is the only documented reason left for 0x8002. I add the same check for `TarnFoEWrite`, because it is documented under the same codes and takes the same arguments.

The null-buffer check that follows uses the same variable, so its `length` is no longer 0 by design. It should still get `TARN_E_INVALID_POINTER`, because the null pointer is refused with a non-zero length as well. After that the test sets `length` to 3000, so nothing further down depends on the starting value.

In the silent-slave test, the close of slave 0 is meant to show that the reader does not hold the master lock while it waits. Today the only evidence is that `done` is still false afterwards. If the reader did hold the lock, the close would wait about 2.7 seconds, until the time-out. The reader would then release the lock first and set `done` only afterwards, so the main thread could still read false and the test could pass.

Measuring the close itself removes that race. It starts after the 300 ms sleep, so a lock held until the 3-second time-out would delay it by clearly more than 2 seconds, while a free lock lets it return almost at once. I set the limit at 2000 ms, which separates the two cases and leaves room for a loaded machine. The check of `done` stays, because it still shows that the reader is waiting and has not already returned.

The results of the existing transfers should not change: a blocking call that behaves as documented never enters the repetition, and a non-blocking one is repeated as before, only with a short sleep between attempts. That sleep costs little here, because the non-blocking part only runs for files of up to 3000 bytes. What these tests now pin down is that a blocking file never answers 9, that a non-blocking one does in both directions and finishes within a bound, that a missing file is refused for that reason, and that a second call gets through promptly while a reader waits.

@@ -99,6 +99,8 @@
         });
     }
     TARN_HANDLE handle() const { return master_; }
+    // How often a file function has answered 9 to the non-blocking transfers so far.
+    int try_agains() const { return try_agains_; }
 
     // Writes the file through the file functions, in pieces as they are taken.
     TARN_RESULT write(const char* name, const Bytes& file, std::uint32_t password = 0,
@@ -110,20 +112,17 @@
         }
         std::size_t at = 0;
         while (at < file.size()) {
-            auto length = static_cast<std::uint32_t>(file.size() - at);
-            result = TarnFoEWrite(master_, kDrive, file.data() + at, &length);
-            if (result == TARN_S_TRY_AGAIN) {
-                continue;
-            }
+            std::uint32_t length = 0;
+            result = answer(flags, [&] {
+                length = static_cast<std::uint32_t>(file.size() - at);
+                return TarnFoEWrite(master_, kDrive, file.data() + at, &length);
+            });
             if (result != TARN_S_OK) {
                 return result;
             }
             at += length;
         }
-        do {
-            result = TarnFoEClose(master_, kDrive);
-        } while (result == TARN_S_TRY_AGAIN);
-        return result;
+        return answer(flags, [&] { return TarnFoEClose(master_, kDrive); });
     }
     TARN_RESULT read(const char* name, Bytes* file, std::uint32_t password = 0,
                      std::uint32_t flags = TARN_FOE_READ)
@@ -135,11 +134,11 @@
         file->clear();
         for (;;) {
             std::uint8_t buffer[1000];
-            std::uint32_t length = sizeof(buffer);
-            result = TarnFoERead(master_, kDrive, buffer, &length);
-            if (result == TARN_S_TRY_AGAIN) {
-                continue;
-            }
+            std::uint32_t length = 0;
+            result = answer(flags, [&] {
+                length = sizeof(buffer);
+                return TarnFoERead(master_, kDrive, buffer, &length);
+            });
             if (result != TARN_S_OK) {
                 return result;
             }
@@ -148,14 +147,30 @@
             }
             file->insert(file->end(), buffer, buffer + length);
         }
-        do {
-            result = TarnFoEClose(master_, kDrive);
-        } while (result == TARN_S_TRY_AGAIN);
+        return answer(flags, [&] { return TarnFoEClose(master_, kDrive); });
+    }
+
+private:
+    // The answer of a file function's call. On a file opened non-blocking the call is repeated
+    // while it answers 9, within the bound of eventually(); a blocking file must not answer 9, so
+    // its 9 is handed back for the test to fail on.
+    template <typename Call> TARN_RESULT answer(std::uint32_t flags, Call call)
+    {
+        TARN_RESULT result = call();
+        if ((flags & TARN_FOE_NONBLOCKING) != 0) {
+            eventually([&] {
+                if (result == TARN_S_TRY_AGAIN) {
+                    ++try_agains_;
+                    result = call();
+                }
+                return result != TARN_S_TRY_AGAIN;
+            });
+        }
         return result;
     }
 
-private:
     static inline int counter_ = 0;
+    int try_agains_ = 0;
     fs::path folder_;
     tarn::resmgr::Server resource_manager_;
     std::unique_ptr<tarn_test::IniFile> ini_;
@@ -165,6 +180,8 @@
 TEST(FoeFiles, WrittenAndReadBackByteExactInEverySizeClass)
 {
     FoeMaster m(kPassword, "");
+    int write_waits = 0;
+    int read_waits = 0;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{100}, std::size_t{kDataPart}, std::size_t{4 * kDataPart},
           std::size_t{3000}, std::size_t{3u << 20}}) {
@@ -180,12 +197,19 @@
         }
         // The same without blocking: 9 while the slave works.
         const Bytes other = pattern(size, 0x33);
+        int before = m.try_agains();
         ASSERT_EQ(m.write(name.c_str(), other, kPassword, TARN_FOE_WRITE | TARN_FOE_NONBLOCKING),
                   TARN_S_OK);
+        write_waits += m.try_agains() - before;
+        before = m.try_agains();
         ASSERT_EQ(m.read(name.c_str(), &back, kPassword, TARN_FOE_READ | TARN_FOE_NONBLOCKING),
                   TARN_S_OK);
+        read_waits += m.try_agains() - before;
         EXPECT_EQ(back, other);
     }
+    // Over all sizes together: a single transfer may by chance find each answer there already.
+    EXPECT_GT(write_waits, 0) << "the non-blocking writes never answered 9";
+    EXPECT_GT(read_waits, 0) << "the non-blocking reads never answered 9";
 }
 
 TEST(FoeFiles, OpenRefusesBadArgumentsAndASecondFile)
@@ -200,9 +224,11 @@
               TARN_E_INVALID_ARGUMENTS);
     ASSERT_EQ(TarnFoEOpen(master, kDrive, "f", 0, TARN_FOE_WRITE), TARN_S_OK);
     EXPECT_EQ(TarnFoEOpen(master, kDrive, "g", 0, TARN_FOE_READ), TARN_E_BUSY);
-    std::uint32_t length = 0;
+    std::uint32_t length = 1; // a length of 0 would be refused with the same code
     std::uint8_t byte = 0;
     EXPECT_EQ(TarnFoERead(master, 2, &byte, &length), TARN_E_INVALID_ARGUMENTS) << "no file";
+    length = 1;
+    EXPECT_EQ(TarnFoEWrite(master, 2, &byte, &length), TARN_E_INVALID_ARGUMENTS) << "no file";
     EXPECT_EQ(TarnFoEWrite(master, kDrive, nullptr, &length), TARN_E_INVALID_POINTER);
     length = 3000;
     const Bytes big = pattern(3000, 1);
@@ -324,7 +350,11 @@
     // Once the reader is well into its wait, a call under the master lock: another slave's
     // file, which is not open.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(TarnFoEClose(m.handle(), 0), TARN_E_INVALID_ARGUMENTS);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 2000) << "the call waited for the reader to give up the lock";
     EXPECT_FALSE(done.load()) << "the reader waits for the time-out of 3 s";
     reader.join();
     EXPECT_EQ(result, TARN_E_CALL_TIMEOUT);
